When a row of the `wide_words` table test fails, the extra message shows only the result for the whole input. It gives neither the row's limit nor its input. The `lower` and `upper` table tests print the input as plain text, where invalid bytes and similar-looking characters cannot be told apart. Failure messages of these table tests should identify the exact input by its code units, and for `wide_words` also the limit, so that a failure can be understood from the log alone. The existing checks stay as they are.

The table loop for `wide_words` compares `diag::wide_words(c.in, c.limit)` with `c.out`, but the message it streams is `diag::wide_words(c.in)`. That is the one-argument overload, which passes `units.size()` as the limit. The message is therefore the result of a different call from the one that failed, and it carries no label saying so. GoogleTest itself reports the compared expressions and values, but the expression text is just `c.in` and `c.limit`, so neither the input nor the limit appears anywhere.

Take a row with the input `u"abcdef"`, the limit 3 and the expected text `abc`. If that comparison fails, the present message adds `abcdef`, which reads like a wrong result although it is correct for the call without a limit. The row with `u" \t\r\n"` and the limit 10 is worse: when the function works without a limit, the message adds nothing at all. With the new lines, the first row reports limit 3 and the input units `0061 0062 0063 0064 0065 0066`, and the second reports limit 10 and `0020 0009 000D 000A`. I keep the result for the whole input, because comparing it with the limited result helps to separate a cutting error from a cleaning error, but it now gets a label.

The loop for `lower` and `upper` does stream its input, but as raw text. For an input of `"\xFF"`, the message is a single byte that is not valid UTF-8, and a terminal may show it as anything. A precomposed letter and a base letter with a combining mark can also look identical in a log, and this matters for case mapping because the two forms are different inputs. I keep the readable text, since it is the quickest way to recognise a row, and add the bytes below it. The `"\xFF"` input then also gives `input bytes [FF]`.

Both loops need the same rendering, one for `char16_t` and one for `char`, so I write a single small template, `hex_units`, over `std::basic_string<Char>`. It derives the number of hexadecimal digits from `sizeof(Char)`, which gives four digits for a UTF-16 unit and two for a byte. Taking the string type itself lets the compiler deduce `Char` from `c.in`, which a `std::basic_string_view<Char>` parameter would not allow for a `std::string` argument.

The obvious alternative is to print scalar values through `diag::scalars`, which the header declares. I decide against it for two reasons. It would make the message depend on the library under test, and it turns invalid UTF-8 into U+FFFD, which hides exactly the bytes I want to see. Streaming the UTF-16 input after converting it to UTF-8 has the same flaw for unpaired surrogates.

One detail needs care: `char` may be signed, so converting the byte `FF` to `std::uint32_t` can give a value with all upper bits set. Masking with `0xF` after each shift leaves only the wanted digit, so the output is `FF` on either kind of platform. An input with no units gives nothing between the square brackets, which is still unambiguous because the brackets are always printed.

A helper whose output only shows when something fails could be wrong without anyone noticing, so I pin it with a short test of its own. It covers a no-break space and an unpaired surrogate in UTF-16, and an invalid byte followed by ordinary characters in a byte string. The compared values in the two table loops stay exactly the same, so what passes today still passes. The helper sits in the unnamed namespace, so no other file is affected, and the file now includes the standard headers that the helper needs.

@@ -1,9 +1,33 @@
 // Text from Windows: UTF-16 cleaning, full Unicode case mapping and cutting at characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "diag/text.h"
 
 namespace {
+
+// The code units of a text in hexadecimal, for failure messages: "0061 00A0" for UTF-16, "61 C2 A0" for
+// UTF-8. Uses nothing of diag, and shows blanks, lone surrogates and invalid bytes as they are.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(HexUnits, ShowsUnitsAsTheyAre) {
+    EXPECT_EQ(hex_units(std::u16string(u"a\u00A0")), "0061 00A0");
+    EXPECT_EQ(hex_units(std::u16string(u"\xD800x")), "D800 0078");  // lone high surrogate
+    EXPECT_EQ(hex_units(std::string("\xFF z")), "FF 20 7A");        // invalid UTF-8
+}
 
 TEST(WideWords, CleansWindowsText) {
     struct Case {
@@ -23,7 +47,11 @@
         {u"", 10, ""},
         {u" \t\r\n", 10, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(diag::wide_words(c.in, c.limit), c.out) << diag::wide_words(c.in);
+    for (auto& c : cases) {
+        EXPECT_EQ(diag::wide_words(c.in, c.limit), c.out)
+            << "limit " << c.limit << ", input units [" << hex_units(c.in) << "]\n"
+            << "result for the whole input: \"" << diag::wide_words(c.in) << "\"";
+    }
 }
 
 TEST(Case, FullUnicodeRules) {
@@ -44,8 +72,9 @@
         {"usb\\vid_046d&pid_c08b", "usb\\vid_046d&pid_c08b", "USB\\VID_046D&PID_C08B"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(diag::lower(c.in), c.lower) << c.in;
-        EXPECT_EQ(diag::upper(c.in), c.upper) << c.in;
+        const std::string input = c.in + "\ninput bytes [" + hex_units(c.in) + "]";
+        EXPECT_EQ(diag::lower(c.in), c.lower) << input;
+        EXPECT_EQ(diag::upper(c.in), c.upper) << input;
     }
 }
 
